The approval tests leave parts of the scheme unpinned. A consumed approval is refused only for a changed policy hash, although the fingerprint has seven parts. Only one key of a stored intent is shown to be required, and the intents for an existing pull request are not checked for their branches, head commit, policy, id or time. Please cover these. Also cover approvals used long after they were given, audits that keep what they were given and are cut by characters, and errors distinguished by case. A slip in any of these could let an approval authorise the wrong action unnoticed.

The scheme rests on one promise: an approval covers exactly the action the user saw, once. The tests should hold every part of that promise. At present several parts are represented by a single sample, and a regression in the parts next to it would pass.

The clearest case is consumption. The refusal uses `otherPolicy`, which differs from the approved intent only in its policy hash. If `consume` compared nothing but policy hashes, that check would still pass. The fingerprint test already varies seven parts of an intent, from the kind to the policy hash, but only to show that `fingerprint()` changes. It says nothing about whether an approval is refused.

The list of variations already exists, so I want both tests to use the same one. It is a local vector inside the intent test today, and I move it into a function named `fingerprintedChanges`. Copying the list into the approval test would be shorter to review, but then a new fingerprint part would need two entries, and one of them would sooner or later be forgotten. The comment about adding an entry moves with the list and stays true.

In the approval test, each variation starts from a fresh copy of the approved intent and is offered to the same approval. Each must throw `GitHubPullRequestError`, and `consumedAt` must still be empty afterwards. Reusing one approval is deliberate: the matching call that follows then proves that seven more refusals did not spend it. For example, an intent whose `headSHA` starts with `f` instead of `a` is never offered to the approval today. With the loop it is offered and has to be refused.

The opposite direction needs pinning too. `RemoteActionApproval` documents that an approval does not expire with time, and an intent's `id` and `createdAt` do not count towards its fingerprint. So I build an intent with a new id and a creation time 400 days later, and consume the approval one minute after that. The proof must carry the approval's id and the fingerprint of the intent that was shown, while `approvedAt` stays at the original time. Without this test, an expiry rule or an id comparison could slip in, and a user's valid approval would be refused.

For the stored intent, the present lines erase `policyHash` and expect a `JsonDecodeError`. The header says every key is required, so one erased key is a thin sample. If `headSHA` became optional, decoding would give an intent with an empty commit, and these lines would not notice. The new helper encodes a record, removes one key at a time and expects the decode to throw each time.

The helper takes its key names from the encoded document instead of a written list. That way it covers a key added to the record later, and I do not have to restate the stored format in the test. The drawback is that it cannot notice a renamed key. The present lines do name `policyHash`, so I keep that name pinned with a `contains` check beside the helper call. `SCOPED_TRACE` puts the key into the failure message, because otherwise a failure inside the loop would not say which key is at fault.

I considered also checking the error's path against the missing key. `json::required` does name the key, and the records probably all decode through it, but the header of the record promises only that each key is required. The type of the exception is enough for what this test is about.

The same helper serves `RemoteActionAudit`, whose header also says that every key is required. Before that, I check that `make` puts each argument into its own field. It takes two ids in a row and two hash strings in a row, so a swapped pair would compile. The expected audit therefore has two random ids and fills its hashes with `e` and `f`, and the whole record is compared at once. The outcome is the plain word `completed`, which has nothing to redact and is far below the limit.

The audit limit deserves one more input. It is documented as 500 characters, and plain ASCII text cannot tell characters from bytes. I use 600 copies of é, which takes two bytes in UTF-8, so the input is 1,200 bytes long. A cut by characters keeps 500 of them, which is 1,000 bytes, whereas a cut by bytes would keep only 250. I check both the grapheme count and the exact text. I stay with the precomposed form, since a combining accent would add a question about normalisation that this test does not need.

Next come the intents for an existing pull request. The present checks on `refresh` cover its kind, repository and payload digest, and those on `sync` only its kind and payload digest. Head and base branch are neighbouring strings, so a swap is an easy mistake, and an approval would then be bound to a wrong description of the action. Both intents must carry `feature`, `main`, the 40-digit head commit, `policy` and `reviewTime`, so one loop over the two of them states this once. The ids become named values, because an inline `Uuid::random()` cannot be compared with anything afterwards. The existing checks stay as they are.

Finally, the errors. `DescribesEachCase` is about texts, and a text alone does not tell a caller which refusal it has. `GitHubPullRequestError` declares fourteen kinds, and two of its factories, `commandFailed` and `repositoryState`, take their message from the caller. I list all fourteen with the kind each factory should report, and compare every error with every other one. Equality must hold exactly when the kinds are the same.

Both of the message-carrying cases get the same message in that list. `commandFailed("same text")` and `repositoryState("same text")` then differ only in their kind, so an equality that looked at the description alone would fail here. Two `repositoryState` errors with different messages must still differ, and the description must be the message itself. I do not assert the wording of the fixed texts in this test, since the header describes what some of them say but does not quote them.

All of this affects tests only, and each expectation follows from a declared contract, so nothing in the program has to move with it. I also widen the comment at the top of the tests to say that the errors' cases are covered along with their texts. The one thing to watch in review is that the shared list still has seven entries, because two tests now depend on it being complete.

@@ -1,5 +1,5 @@
 // The one-time approval scheme: the fingerprint rule, intents, consumption, audits, the payload digests
-// of the actions on an existing pull request, and the errors' texts.
+// of the actions on an existing pull request, and the errors' cases and texts.
 #include "review/GitHubPullRequestError.hpp"
 #include "review/RemoteActionApproval.hpp"
 #include "review/RemoteActionAudit.hpp"
@@ -33,6 +33,33 @@
                               std::string(64, 'b'),
                               std::string(64, 'c'),
                               reviewTime};
+}
+
+// One change for each fingerprinted part. The sample hashes hold only a, b or c, so writing f over
+// the first character is sure to alter them. A part added to the fingerprint needs its own entry
+// here.
+std::vector<void (*)(RemoteActionIntent&)> fingerprintedChanges() {
+    return {
+        [](RemoteActionIntent& i) { i.kind = RemoteActionKind::refreshPullRequestChecks; },
+        [](RemoteActionIntent& i) { i.repository = "octo/other"; },
+        [](RemoteActionIntent& i) { i.headBranch += "x"; },
+        [](RemoteActionIntent& i) { i.baseBranch = "develop"; },
+        [](RemoteActionIntent& i) { i.headSHA[0] = 'f'; },
+        [](RemoteActionIntent& i) { i.payloadDigest[0] = 'f'; },
+        [](RemoteActionIntent& i) { i.policyHash[0] = 'f'; },
+    };
+}
+
+// The keys come from the stored form itself, so a key added to the record later is covered too.
+template <typename T>
+void expectEveryKeyIsRequired(const T& record) {
+    const Json stored = json::encode(record);
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        auto missing = stored;
+        missing.erase(it.key());
+        EXPECT_THROW(json::decode<T>(missing), JsonDecodeError);
+    }
 }
 
 TEST(RemoteActionFingerprint, JoinsThePartsWithTheUnitSeparatorWithoutTrimming) {
@@ -65,19 +92,7 @@
     EXPECT_EQ(intent.fingerprint(),
               RemoteActionFingerprint::value({"pushAndCreatePullRequest", "octo/widgets", "feature/upload", "main",
                                               std::string(40, 'a'), std::string(64, 'b'), std::string(64, 'c')}));
-    // One change for each fingerprinted part. The sample hashes hold only a, b or c, so writing f
-    // over the first character is sure to alter them. A part added to the fingerprint needs its
-    // own entry here.
-    const std::vector<void (*)(RemoteActionIntent&)> changes{
-        [](RemoteActionIntent& i) { i.kind = RemoteActionKind::refreshPullRequestChecks; },
-        [](RemoteActionIntent& i) { i.repository = "octo/other"; },
-        [](RemoteActionIntent& i) { i.headBranch += "x"; },
-        [](RemoteActionIntent& i) { i.baseBranch = "develop"; },
-        [](RemoteActionIntent& i) { i.headSHA[0] = 'f'; },
-        [](RemoteActionIntent& i) { i.payloadDigest[0] = 'f'; },
-        [](RemoteActionIntent& i) { i.policyHash[0] = 'f'; },
-    };
-    for (const auto change : changes) {
+    for (const auto change : fingerprintedChanges()) {
         // Each change starts from a fresh copy, so a difference can come only from that one field.
         auto changed = intent;
         change(changed);
@@ -88,9 +103,9 @@
     // A kind that is not known must fail to decode rather than fall back to some default action.
     unknownKind["kind"] = "deleteRepository";
     EXPECT_THROW(json::decode<RemoteActionIntent>(unknownKind), JsonDecodeError);
-    auto missing = json::encode(intent);
-    missing.erase("policyHash");
-    EXPECT_THROW(json::decode<RemoteActionIntent>(missing), JsonDecodeError);
+    expectEveryKeyIsRequired(intent);
+    // The helper reads the key names from the stored form, so it would not notice a renamed key.
+    EXPECT_TRUE(json::encode(intent).contains("policyHash"));
 }
 
 // Only consuming an approval makes the proof the adapter asks for; a copy of a real one is still that one.
@@ -115,6 +130,15 @@
     otherPolicy.policyHash = std::string(64, 'd');
     EXPECT_THROW(approval.consume(otherPolicy, reviewTime), GitHubPullRequestError);
     EXPECT_EQ(approval.consumedAt, std::nullopt);
+
+    // The same holds for each fingerprinted part. All the refusals go to this one approval, so the
+    // matching call below also shows that none of them spent it.
+    for (const auto change : fingerprintedChanges()) {
+        auto changed = intent;
+        change(changed);
+        EXPECT_THROW(approval.consume(changed, reviewTime), GitHubPullRequestError);
+        EXPECT_EQ(approval.consumedAt, std::nullopt);
+    }
 
     // One minute after the creation time, so that a proof carrying the creation time by mistake
     // would be noticed.
@@ -136,6 +160,40 @@
                   "The one-time remote approval is missing, consumed, or no longer matches the current intent.");
     }
     EXPECT_EQ(approval.consumedAt, consumedAt);
+}
+
+TEST(RemoteActionApproval, HoldsForARebuiltIntentHoweverLate) {
+    const auto shown = sampleIntent();
+    auto approval = RemoteActionApproval::make(Uuid::random(), shown, reviewTime);
+    // The same action described again much later: only the id and the creation time differ.
+    auto rebuilt = shown;
+    rebuilt.id = Uuid::random();
+    rebuilt.createdAt = reviewTime + std::chrono::days{400};
+    const auto late = rebuilt.createdAt + std::chrono::minutes{1};
+    const auto consumed = approval.consume(rebuilt, late);
+    EXPECT_EQ(consumed.approvalID(), approval.id);
+    EXPECT_EQ(consumed.intentFingerprint(), shown.fingerprint());
+    EXPECT_EQ(approval.approvedAt, reviewTime);
+    EXPECT_EQ(approval.consumedAt, late);
+}
+
+TEST(RemoteActionAudit, KeepsWhatRanAsGivenAndNeedsEveryKey) {
+    // The two ids differ and so do the two hashes, so a swap within either pair would show.
+    const RemoteActionAudit expected{Uuid::random(), Uuid::random(), RemoteActionKind::synchronizePullRequestComments,
+                                     std::string(64, 'e'), std::string(64, 'f'), "completed", reviewTime};
+    const auto audit = RemoteActionAudit::make(expected.id, expected.taskID, expected.kind, expected.intentFingerprint,
+                                               expected.policyHash, expected.outcome, expected.createdAt);
+    EXPECT_EQ(audit, expected);
+    expectEveryKeyIsRequired(audit);
+}
+
+TEST(RemoteActionAudit, CutsTheOutcomeByCharactersNotBytes) {
+    std::string accented;
+    for (int i = 0; i < 600; ++i) accented += "\xC3\xA9";  // an e with an acute accent, two bytes
+    const auto audit = RemoteActionAudit::make(Uuid::random(), Uuid::random(), RemoteActionKind::refreshPullRequestChecks,
+                                               std::string(64, 'e'), std::string(64, 'f'), accented, reviewTime);
+    EXPECT_EQ(graphemeCount(audit.outcome), 500u);
+    EXPECT_EQ(audit.outcome, accented.substr(0, 1'000));
 }
 
 TEST(RemoteActionAudit, StoresARedactedOutcomeOfAtMostFiveHundredCharacters) {
@@ -188,17 +246,60 @@
     record.headBranch = "feature";
     record.baseBranch = "main";
     record.headSHA = std::string(40, '1');
-    const auto refresh = RemoteActionIntents::checkRefresh(record, "policy", Uuid::random(), reviewTime);
+    const auto refreshID = Uuid::random();
+    const auto refresh = RemoteActionIntents::checkRefresh(record, "policy", refreshID, reviewTime);
+    EXPECT_EQ(refresh.id, refreshID);
     EXPECT_EQ(refresh.kind, RemoteActionKind::refreshPullRequestChecks);
     EXPECT_EQ(refresh.repository, "octo/widgets");
     // The digest covers the pull request number alone, so 42 gives the text "checks:42". The head
     // SHA and the policy have their own places in the intent's fingerprint.
     EXPECT_EQ(refresh.payloadDigest, PromptPrivacy::fingerprint("checks:42"));
-    const auto sync =
-        RemoteActionIntents::commentSynchronization(record, {general}, "policy", Uuid::random(), reviewTime);
+    const auto syncID = Uuid::random();
+    const auto sync = RemoteActionIntents::commentSynchronization(record, {general}, "policy", syncID, reviewTime);
+    EXPECT_EQ(sync.id, syncID);
     EXPECT_EQ(sync.kind, RemoteActionKind::synchronizePullRequestComments);
     EXPECT_EQ(sync.payloadDigest, RemoteActionIntents::commentPayloadDigest({general}));
+    // Both intents take the rest from the record and the caller in the same way.
+    for (const auto* intent : {&refresh, &sync}) {
+        EXPECT_EQ(intent->repository, "octo/widgets");
+        EXPECT_EQ(intent->headBranch, "feature");
+        EXPECT_EQ(intent->baseBranch, "main");
+        EXPECT_EQ(intent->headSHA, std::string(40, '1'));
+        EXPECT_EQ(intent->policyHash, "policy");
+        EXPECT_EQ(intent->createdAt, reviewTime);
+    }
     EXPECT_EQ(record.repository.host, "github.com");
+}
+
+TEST(GitHubPullRequestError, TellsTheCasesApart) {
+    using Kind = GitHubPullRequestError::Kind;
+    struct Case {
+        Kind kind;
+        GitHubPullRequestError error;
+    };
+    // The two cases that carry a message get the same one, so only the kind can tell them apart.
+    const std::vector<Case> cases{
+        {Kind::commandFailed, GitHubPullRequestError::commandFailed("same text")},
+        {Kind::notGitRepository, GitHubPullRequestError::notGitRepository()},
+        {Kind::unsupportedRemote, GitHubPullRequestError::unsupportedRemote()},
+        {Kind::detachedHead, GitHubPullRequestError::detachedHead()},
+        {Kind::dirtyWorkingTree, GitHubPullRequestError::dirtyWorkingTree()},
+        {Kind::approvalMismatch, GitHubPullRequestError::approvalMismatch()},
+        {Kind::headMoved, GitHubPullRequestError::headMoved()},
+        {Kind::pullRequestUnavailable, GitHubPullRequestError::pullRequestUnavailable()},
+        {Kind::invalidBaseBranch, GitHubPullRequestError::invalidBaseBranch()},
+        {Kind::invalidHeadBranch, GitHubPullRequestError::invalidHeadBranch()},
+        {Kind::pushRemoteMismatch, GitHubPullRequestError::pushRemoteMismatch()},
+        {Kind::cancelled, GitHubPullRequestError::cancelled()},
+        {Kind::noOrigin, GitHubPullRequestError::noOrigin()},
+        {Kind::repositoryState, GitHubPullRequestError::repositoryState("same text")},
+    };
+    for (const auto& left : cases) {
+        EXPECT_EQ(left.error.kind(), left.kind);
+        for (const auto& right : cases) EXPECT_EQ(left.error == right.error, left.kind == right.kind);
+    }
+    EXPECT_EQ(GitHubPullRequestError::repositoryState("a").errorDescription(), "a");
+    EXPECT_FALSE(GitHubPullRequestError::repositoryState("a") == GitHubPullRequestError::repositoryState("b"));
 }
 
 TEST(GitHubPullRequestError, DescribesEachCase) {
